When the test of the real executable times out, the failure only repeats the expression that was false. It does not say which windows were listed, whether the process was still running, or what it wrote on standard error, so a failure on a remote desktop is hard to diagnose. Every timed-out wait should report these things. A missing throwaway HOME, or a keymap without Return or Escape, should fail at once with its reason. An unexpected message from the second launch should show up before its exit is judged, and the login copy must be checked for a normal exit too.

The test starts the real executable and watches it from outside, so a failed wait has many possible causes: the process never started, it crashed, it runs but shows another window, or it printed an error and stopped. Today each wait is a `QTRY_VERIFY_WITH_TIMEOUT` or a `QVERIFY` around `waitForFinished`, and on failure these print the false expression and nothing else. The facts that separate the causes are already at hand, because `clientTitles` lists the windows, `home.log` holds the standard error and `QProcess` knows how the process ended. None of them reaches the message.

Suppose the first copy writes "cannot open display" on standard error and exits with status 1. Under the present lines the first wait runs for its 30000 milliseconds and then says that the `clientTitles(x).contains(...)` expression returned FALSE. With the new lines the same failure also carries "process: ended with status 1" and the "cannot open display" text, after the titles of whatever windows are listed. If instead the process is alive but shows something unexpected, the message says "process: running" and the titles point at the wrong window.

I put this text together in one function, `situation`, and give it to the waits through QTest's own `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2`. The conditions and the timeout stay as they are, so what passes and what fails in a wait does not change. Printing the log with `qDebug` before each wait would be noisier, and it would show the state before the wait and not at its end. The description is evaluated after the condition, so it tells what was true when the wait gave up.

The function keeps four process states apart. A process that could not be started gives `errorString()`, because its exit code would mean nothing. A crash is named as one for the same reason, and only a normal end prints a status. Of the standard error I keep the last 600 bytes. QTest may cut a long description, and the debug milestones are on in these runs, so the full log can be long. The end of the log is where the process most likely explains itself, and the windows and the process state come before it so that they survive a cut.

The second launch needs more care. `QVERIFY2` may evaluate its description even when the condition holds, and `home.log` most likely takes the pending output out of the `QProcess`. The test later requires `second->readAllStandardError()` to be empty, so reading the log on the success path could quietly make that check worthless. For this process I therefore use a plain `if` with `QFAIL`, which reads the log only once the wait has failed. The first and the login copies have no such check, and `home.log` returns everything written so far, so an extra read does no harm there.

The order of the checks on the second launch also hides information. If it prints an error and exits with status 1, the present lines stop at the exit code comparison, 1 against 0, and the error text is never shown. Comparing the standard error first makes the same run fail with the text itself. A launch that is silent but exits with status 1 still fails at the exit code, so all three checks keep their force.

Two preconditions are worth their own messages. `keycodeOf` returns 0 when the keymap has no key for a keysym, and the test passes that value straight to `tap`. The Return or Escape press would then do nothing useful, and the failure would appear 30 seconds later as a window that did not come or go. Checking both keycodes before the first tap names the real cause immediately. In the same way, an invalid `LumetraHome` means that the temporary folder was not created, and nothing started in it can be trusted.

The login copy is ended with SIGINT, and the test only compares its exit code with 0, although the copy ended with SIGTERM is also checked for `QProcess::NormalExit`. Qt gives the exit code a meaning only for a normal exit, so I add the same comparison in front of it. The file's opening comment already promises status 0 for both signals, so the check asks for nothing new from the program.

No test of the messages themselves is needed, since they only appear when something is broken. What I have to preserve is the sequence around the signals: `waitForFinished` must directly follow `kill`, because it returns false for a process whose end has already been noticed. The description comes after that call, so nothing slips in between. The rest of the scenario, from the welcome window to the silent login, runs in the same order as before.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr int timeout = 30000;
+
+// What a timed-out wait adds to its message: the windows the window manager lists, whether the
+// process runs or how it ended, and the end of its standard error (QTest may cut a long message).
+QByteArray situation(X11Connection &x, LumetraHome &home, QProcess *process)
+{
+    QByteArray text = "windows: " + clientTitles(x).join(QStringLiteral(", ")).toUtf8();
+    if (process->state() != QProcess::NotRunning)
+        text += "\nprocess: running";
+    else if (process->error() == QProcess::FailedToStart)
+        text += "\nprocess: " + process->errorString().toUtf8();
+    else if (process->exitStatus() == QProcess::CrashExit)
+        text += "\nprocess: crashed";
+    else
+        text += "\nprocess: ended with status " + QByteArray::number(process->exitCode());
+    text += "\nstandard error: " + home.log(process).right(600);
+    return text;
+}
 } // namespace
 
 class TestLumetra : public QObject {
@@ -29,44 +46,55 @@
         X11Connection x;
         QVERIFY(x.isValid());
         LumetraHome home;
+        QVERIFY2(home.isValid(), "The throwaway HOME could not be created");
+        const auto seen = [&](QProcess *process) { return situation(x, home, process); };
         QProcess *first = home.start();
-        QTRY_VERIFY_WITH_TIMEOUT(clientTitles(x).contains(QStringLiteral("Welcome to Lumetra")), timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(home.said(first, "Tray icon embedded"), timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(clientTitles(x).contains(QStringLiteral("Welcome to Lumetra")),
+                                  seen(first).constData(), timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(home.said(first, "Tray icon embedded"), seen(first).constData(), timeout);
         QVERIFY(!home.said(first, "Storage ready"));
 
         // Return in the welcome window: the panel comes up and the storage opens.
         test::X11Keyboard keyboard;
         QVERIFY(keyboard.isValid());
+        QVERIFY2(keyboard.keycodeOf(XKB_KEY_Return) != 0, "The keymap has no key for Return");
+        QVERIFY2(keyboard.keycodeOf(XKB_KEY_Escape) != 0, "The keymap has no key for Escape");
         keyboard.tap({}, keyboard.keycodeOf(XKB_KEY_Return));
-        QTRY_VERIFY_WITH_TIMEOUT(clientTitles(x).contains(QStringLiteral("Clipboard")), timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(home.said(first, "Storage ready"), timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(clientTitles(x).contains(QStringLiteral("Clipboard")),
+                                  seen(first).constData(), timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(home.said(first, "Storage ready"), seen(first).constData(), timeout);
         QVERIFY(!clientTitles(x).contains(QStringLiteral("Welcome to Lumetra")));
 
         // Escape hides the panel; a second launch brings it back and ends quietly, with success.
         keyboard.tap({}, keyboard.keycodeOf(XKB_KEY_Escape));
-        QTRY_VERIFY_WITH_TIMEOUT(!clientTitles(x).contains(QStringLiteral("Clipboard")), timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(!clientTitles(x).contains(QStringLiteral("Clipboard")),
+                                  seen(first).constData(), timeout);
         QProcess *second = home.start();
-        QVERIFY(second->waitForFinished(timeout));
+        // Its log is read on failure only: that could take the output the next check looks at.
+        if (!second->waitForFinished(timeout))
+            QFAIL(seen(second).constData());
+        QCOMPARE(second->readAllStandardError(), QByteArray());
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(second->readAllStandardError(), QByteArray());
-        QTRY_VERIFY_WITH_TIMEOUT(clientTitles(x).contains(QStringLiteral("Clipboard")), timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(clientTitles(x).contains(QStringLiteral("Clipboard")),
+                                  seen(first).constData(), timeout);
 
         // SIGTERM: a clean quit.
         ::kill(pid_t(first->processId()), SIGTERM);
-        QVERIFY(first->waitForFinished(timeout));
+        QVERIFY2(first->waitForFinished(timeout), seen(first).constData());
         QCOMPARE(first->exitStatus(), QProcess::NormalExit);
         QCOMPARE(first->exitCode(), 0);
 
         // At login, once the welcome was completed: storage opens, nothing is shown; the store was
         // let go by the copy before.
         QProcess *login = home.start({QStringLiteral("--login-item")});
-        QTRY_VERIFY_WITH_TIMEOUT(home.said(login, "Storage ready"), timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(home.said(login, "Tray icon embedded"), timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(home.said(login, "Storage ready"), seen(login).constData(), timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(home.said(login, "Tray icon embedded"), seen(login).constData(), timeout);
         QVERIFY(!clientTitles(x).contains(QStringLiteral("Clipboard")));
         QVERIFY(!clientTitles(x).contains(QStringLiteral("Welcome to Lumetra")));
         ::kill(pid_t(login->processId()), SIGINT);
-        QVERIFY(login->waitForFinished(timeout));
+        QVERIFY2(login->waitForFinished(timeout), seen(login).constData());
+        QCOMPARE(login->exitStatus(), QProcess::NormalExit);
         QCOMPARE(login->exitCode(), 0);
     }
 };
